The intake benchmarks always measure a gateway with default settings, so nobody can see what event timing, a smaller queue cap or switched-off traces cost without changing the benchmark's source. Let the environment variable GATEWAY_BENCH_ARGS hold options written as on the gateway's own command line, and run the benchmark gateways with them. The serial device, UDP address, UDP port and metrics endpoint stay the benchmark's own. Say on standard error which options are in use. Options that are wrong, or that ask for no running gateway, must stop the start with a reason. Without the variable nothing changes.

The GatewayRig constructor makes a default Settings object and then fills in Device, Listen and Port. Everything else keeps its default: classic bus timing, a queue cap of 10000, all three traces on and no time stamps in the log. These are the values that decide how much work a datagram causes, yet the only way to measure another combination is to change the constructor and build again.

The rest of the program already has a complete way to describe a configuration. ParseSettings takes a list of arguments, reads a configuration file if they name one, and returns the values together with an error text and warnings. Reusing it means that the benchmarks accept the same option names as the gateway, and that a setting added later is available without touching the rig.

I considered a separate environment variable for each interesting setting, such as one for the timing and one for the traces. That would duplicate names and value checks which ParseSettings already owns. Adding a parameter to Get is not open to me either, because the header would have to change and IntakeBench.cpp calls Get with a single bool. The benchmark program's own command line probably belongs to the benchmark library, so an environment variable is the least intrusive route.

The variable's text has to be split into arguments. QProcess::splitCommand does that, including double quotes around an argument with blanks, and Qt's core library is already in use here. If the resulting list is empty, I return a plain Settings object without calling ParseSettings at all. An unset variable therefore gives exactly the object that the constructor makes today, and no additional output.

Some values must not come from the variable. The constructor continues to assign Device, Listen and Port after the settings are obtained, so the pseudo-terminal, 127.0.0.1 and the free port win over anything given. The metrics endpoint needs explicit treatment: the gateway with a window and the one without live for the whole run, so a fixed metrics port would probably be taken when the second one starts. Start reports whether the metrics were served where asked for, so that rig would fail. I clear Metrics in the parsed values, which has no effect on the default path because Metrics is empty there.

Errors need a definite outcome. If ParseSettings returns a non-empty Error, the helper prints it and returns an empty optional, and the constructor returns before it creates a Gateway. Started keeps its initial false, and Get is documented to return nullptr with the reason on standard error when a gateway could not be started. The destructor then meets a null The, so it has to be checked that it tolerates this. Falling back to the defaults would be worse, because the figures would look as if they belonged to the requested options.

Help, Version and Check are not errors to ParseSettings, but none of them describes a gateway that should run. Take GATEWAY_BENCH_ARGS set to --help. Today the value is ignored and the rig starts with the defaults. With the new lines the list holds one argument, Help is presumably true, and the rig prints "gateway: GATEWAY_BENCH_ARGS: asks for no gateway to run" and does not start. Warnings are different: they are printed and the start goes on, as SettingsResult describes.

Event timing brings a problem that the defaults hide. TakeUntil calls processEvents with WaitForMoreEvents and compares the clock with its deadline only between those calls. The comment there relies on the bus worker's passes waking the loop at least every 50 ms. Those passes belong to classic timing. With BusTiming set to Timing::Event an idle bus has no such pass, so if a datagram is lost, processEvents can block well beyond the 10 second deadline, possibly forever.

I therefore give the rig a QTimer named Waker and start it with BusMachine::PassMs, which is 50, when the settings ask for event timing. It needs no slot, because handling its timer event is enough to make processEvents return. Suppose Awaited is 100 and Taken stays at 99. With Waker the loop checks the deadline about every 50 ms and TakeUntil returns false after roughly 10 seconds. In classic timing the timer is never started, so the default measurement gets no additional wake-ups.

A single-shot timer started inside TakeUntil would also work, but it would add a timer start and stop to every call that a benchmark may be timing. A repeating timer costs one cheap event every 50 ms, comparable to the wake-ups in classic timing. The two comments that speak of the bus worker's passes have to change with this, since they would be wrong for event timing.

The existing handler for Gateway::Error prints a message with the prefix "gateway: " on standard error. The new messages should look the same, so I move that fprintf into a small function, Tell, and connect the signal to it directly; the printed text stays as it is. I also print the accepted options, because a variable left exported in a shell would otherwise distort later runs unnoticed. The line names the values that remain the benchmark's own. Each rig reads the variable when it is constructed, so a run that uses both rigs prints the line twice.

A test should pin down four cases: an unset variable yields default settings and no output, an unknown option makes Get return nullptr with the reason on standard error, a metrics option does not prevent both rigs from starting, and event timing lets TakeUntil return false when one request too many is awaited. It still has to be checked whether PortRec also counts datagrams that an access list or a small queue cap refuses. If it does not, such options make TakeUntil return false after its deadline, which the benchmark already handles as a failure.

@@ -7,10 +7,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,25 +23,60 @@
     return probe.Port();
 }
 
+void Tell(const QString& message) {
+    std::fprintf(stderr, "gateway: %s\n", qPrintable(message));
+}
+
+// The settings to measure with: the defaults, or those that the environment variable
+// GATEWAY_BENCH_ARGS gives as options of the gateway's own command line. The rig sets the
+// device, the UDP address and the UDP port itself. None when the options start no gateway;
+// the reason is on standard error.
+std::optional<Settings> AskedSettings() {
+    const QStringList args = QProcess::splitCommand(qEnvironmentVariable("GATEWAY_BENCH_ARGS"));
+    if (args.isEmpty()) return Settings();
+
+    const QString source = QStringLiteral("GATEWAY_BENCH_ARGS: ");
+    SettingsResult asked = ParseSettings(args);
+    for (const QString& warning : asked.Warnings)
+        Tell(source + warning);
+    if (!asked.Error.isEmpty()) {
+        Tell(source + asked.Error);
+        return std::nullopt;
+    }
+    if (asked.Help || asked.Version || asked.Check) {
+        Tell(source + QStringLiteral("asks for no gateway to run"));
+        return std::nullopt;
+    }
+    // Both rigs live at once and could not share one metrics port.
+    asked.Values.Metrics.clear();
+    // Told, so that figures taken with a forgotten variable are not read as the defaults'.
+    Tell(source + args.join(QLatin1Char(' ')) +
+         QStringLiteral(" (device, UDP address and port, metrics: the benchmark's own)"));
+    return asked.Values;
+}
+
 class GatewayRig : public BenchGateway::Rig {
 public:
     explicit GatewayRig(bool window) {
-        Settings settings;
+        std::optional<Settings> asked = AskedSettings();
+        if (!asked) return;
+        Settings& settings = *asked;
         settings.Device = Pty.DevicePath();
         settings.Listen = QStringLiteral("127.0.0.1");
         settings.Port = FreePort();
         Port = settings.Port;
         The = std::make_unique<Gateway>(settings);
-        QObject::connect(The.get(), &Gateway::Error, [](const QString& message) {
-            std::fprintf(stderr, "gateway: %s\n", qPrintable(message));
-        });
+        QObject::connect(The.get(), &Gateway::Error, &Tell);
         // The pass that took the awaited datagram has ended once its counters go out, after
-        // its log lines; the loop is woken so it does not wait for the bus worker's next pass.
+        // its log lines; the loop is woken so it does not wait for the bus worker's next pass
+        // or for Waker.
         QObject::connect(The.get(), &Gateway::CountersChanged, [this](TrafficCounters c) {
             Taken = c.PortRec;
             if (Taken >= Awaited) QAbstractEventDispatcher::instance()->wakeUp();
         });
         Started = Pty.IsOpen() && The->Start();
+        // Event timing has no regular passes that would wake the loop while the bus is idle.
+        if (settings.BusTiming == Timing::Event) Waker.start(BusMachine::PassMs);
         // Made once the gateway runs: a failed start is told on standard error, not in a
         // message box that nobody closes.
         if (window && Started) View = std::make_unique<MainWindow>(The.get(), settings);
@@ -60,8 +98,9 @@
 
     bool TakeUntil(int64_t requests) override {
         Awaited = requests;
-        // The bus worker's passes wake the loop at least every 50 ms, so a datagram that never
-        // comes cannot hold the run for longer than the deadline.
+        // The bus worker's passes, or Waker in event timing, wake the loop about every 50 ms,
+        // so a datagram that never comes cannot hold the run for much longer than the
+        // deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Taken < Awaited && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,6 +124,8 @@
     uint16_t Port = 0;
     std::unique_ptr<Gateway> The;
     std::unique_ptr<MainWindow> View;
+    // Runs in event timing only; its timeouts need no slot, they just end a wait for events.
+    QTimer Waker;
     int64_t Taken = 0;
     int64_t Awaited = 0;
 };
